The adversary search spends much of its time on work that cannot tell it anything. A step whose mutation leaves the grid exactly as it was still pays for a full solve, although the result is already known. The checks around each solve, for repeated givens and for a valid completion, also compare the same cells many times over. Make each step cheaper, so that a run with a time limit gets through more steps. For a given seed and number of iterations, the inputs found, their work counts and the exit status must stay as they are.

Each step of a climb copies `current` into `next`, calls `mutate` on the copy and passes the result to `workOf`, which runs the engine. Nothing checks whether `next` still differs from `current`. A random mutation probably leaves the grid alone quite often, for example when it clears a cell that is already empty, or when a consistent climb refuses a digit that would repeat. In those steps the engine solves the same puzzle again and arrives at the number already held in `work`.

The checks around the solve are the second cost. `completes` calls `repeats` separately for each cell that the puzzle leaves empty, and `hasRepeats` calls it for each given until it finds a repeat. Each call presumably walks the row, column and box of that one cell, so the same units are read again and again. On an easy puzzle, where the engine does little, that scanning is probably a noticeable share of the step.

For the first cost I compare `next` with `current` using `memcmp` and take `work` as `nextWork` when they are equal. `Grid` is a plain array of `std::int8_t`, so comparing bytes is the same as comparing cells. This relies on the work count depending only on the puzzle. The search already relies on that for its seeded runs to be repeatable, but it is worth confirming that the engine carries no state from one solve to the next.

I prefer this to jumping straight to the next step when the grids match. Today an unchanged grid passes the `nextWork >= work` test, does not reset `stale`, and still reaches `keep`. If the line has already dropped out of the list, `keep` might treat it as a new candidate, and entries with equal work could then end up in a different order. Leaving everything after the solve as it is removes that question. It does mean that `nextSolvable` must be right without a solve, so it starts from `solvable`, and `solvable` is now updated along with `work` whenever a step is accepted. Drawing mutations again until one changes the grid would also avoid the wasted solves, but it would consume different random numbers and change what each seed finds.

For the second cost, one pass over the grid can record, for each of the 27 rows, columns and boxes, which digits occur more than once. `hasRepeats` then only asks whether any of those 27 masks is nonzero. `completes` cannot simply call `hasRepeats` on the answer, because givens are allowed to repeat each other. It has to look up the digit of each originally empty cell in that cell's three masks, which asks the same question as the present `repeats` call.

The digit becomes a shift count, so the range check must come first. `completes` exists to catch wrong answers, and a wrong answer could contain any value, including a negative one. I therefore check the kept givens and the 1 to 9 range over the whole grid before building the masks. An answer with 0 in an empty cell is rejected today by `out[r][c] < 1`, and it will still be rejected there, before any shift takes place.

Take a grid whose only givens are a 5 at row 0, column 0 and a 5 at row 0, column 7. `hasRepeats` returns true today, and with the masks the entry for row 0 is 32, so it still returns true. If an answer to that puzzle also puts a 5 in the empty cell at row 0, column 3, `completes` returns false both ways. The two givens alone do not cause a rejection either way. For the loop, suppose `work` is 900 and the mutation changes nothing: today a whole solve yields 900 again, whereas now 900 is taken directly and the step is accepted just as before.

A useful test runs the same seed and iteration count before and after, and compares the lines, work counts and exit status, leaving out the measured times. It should include starts with repeated givens, since those exercise the distinction that `completes` makes. Runs limited by `--seconds` can legitimately differ, because they get through more steps in the same time.

@@ -37,6 +37,25 @@
 
 bool hasRepeats(const Grid& g);
 
+// A set of digits (bits 1 to 9) for each row (0 to 8), column (9 to 17) and box (18 to 26).
+using UnitDigits = unsigned[27];
+
+// Sets `twice` to the digits that stand more than once in each unit, in one pass over the grid.
+// Every cell must hold 0 to 9.
+void repeatedDigits(const Grid& g, UnitDigits& twice) {
+    UnitDigits once = {};
+    std::memset(twice, 0, sizeof(UnitDigits));
+    for (int i = 0; i < 81; ++i) {
+        const int r = i / 9, c = i % 9;
+        if (g[r][c] == 0) continue;
+        const unsigned bit = 1u << g[r][c];
+        for (const int unit : {r, 9 + c, 18 + r / 3 * 3 + c / 3}) {
+            twice[unit] |= once[unit] & bit;
+            once[unit] |= bit;
+        }
+    }
+}
+
 std::string lineOf(const Grid& g) {
     std::string s(81, '.');
     for (int i = 0; i < 81; ++i) {
@@ -62,11 +81,18 @@
 bool completes(const Grid& puzzle, const Grid& out) {
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            if (puzzle[r][c] != 0) {
-                if (out[r][c] != puzzle[r][c]) return false;
-            } else if (out[r][c] < 1 || out[r][c] > 9 || repeats(out, r, c, out[r][c])) {
+            if (puzzle[r][c] != 0 ? out[r][c] != puzzle[r][c] : out[r][c] < 1 || out[r][c] > 9) {
                 return false;
             }
+        }
+    }
+    // Every cell now holds a digit, so each is safe to use as a bit number.
+    UnitDigits twice;
+    repeatedDigits(out, twice);
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const unsigned repeated = twice[r] | twice[9 + c] | twice[18 + r / 3 * 3 + c / 3];
+            if (puzzle[r][c] == 0 && ((repeated >> out[r][c]) & 1u) != 0) return false;
         }
     }
     return true;
@@ -133,10 +159,9 @@
 }
 
 bool hasRepeats(const Grid& g) {
-    for (int i = 0; i < 81; ++i) {
-        if (g[i / 9][i % 9] != 0 && repeats(g, i / 9, i % 9, g[i / 9][i % 9])) return true;
-    }
-    return false;
+    UnitDigits twice;
+    repeatedDigits(g, twice);
+    return std::any_of(twice, twice + 27, [](unsigned digits) { return digits != 0; });
 }
 
 double medianMicroseconds(const Grid& puzzle) {
@@ -247,12 +272,15 @@
             Grid next;
             std::memcpy(next, current, sizeof(Grid));
             mutate(rng, consistent, next);
-            bool nextSolvable = false;
-            const long nextWork = workOf(next, nextSolvable);
+            // A mutation may leave the grid as it was; its work is then known without a solve.
+            const bool unchanged = std::memcmp(next, current, sizeof(Grid)) == 0;
+            bool nextSolvable = solvable;
+            const long nextWork = unchanged ? work : workOf(next, nextSolvable);
             if (nextWork >= work) {
                 if (nextWork > work) stale = 0;
                 std::memcpy(current, next, sizeof(Grid));
                 work = nextWork;
+                solvable = nextSolvable;
                 keep(best, {lineOf(next), nextWork, nextSolvable}, o.top);
             }
             const double elapsed =
